These tests cover temporary files that an ended writer leaves behind, but not the other leftover: the recovery file that exists while new content is copied into a file that must keep its inode, such as one with a second hard link. If putting the old content back broke, a user could be left with a half-copied page and these tests would still pass. We want tests showing that an interrupted copy is undone by the next write into the folder, that a copy still in progress is left alone, and that a finished copy stays.

The comment at the top of this test file describes one kind of leftover: files that a later write removes because their maker record proves them ours and their maker gone. The writer has a second kind. When a target has other hard links, its content cannot be swapped by a rename, so the new bytes are copied into the existing inode while a recovery file beside it holds the old content. A crash in the middle of that copy is the one moment when the target itself is damaged.

The present tests barely touch this. `ReadsBackWhatItWroteAndNothingElse` builds a record of kind `Recovery`, but only to check its fields and its maker's state and to format and parse it. `KeepsAFileWrittenByAnEndedProcess` has the child write `page.html` and `fresh.html`, and neither has a second link, so both take the rename path. `LooksOncePerFolderUntilForgotten` ends with a temporary leftover being removed. A mistake in the rollback would pass through these unnoticed.

The contract in `durable_write.h` is clear enough to test against. A recovery file whose maker is gone is rolled back, and nothing beyond such files and provably abandoned temporary files is touched. A rollback yields a `WriteNotice` of kind `Restored` naming the restored file. The steps also have a fixed order: `JournalMade`, `CopyChunk`, `Copied`, `JournalRemoved`. That gives me precise places to end a writer.

I prefer producing a real recovery file to faking one with `WriteWithRecord`. That helper always writes the text "complete new content", and I do not know the layout of a recovery file from the header, so a handmade one would either guess at the layout or test nothing. A child process that runs the real writer and ends inside `fault.atStep` leaves exactly what a crash leaves, and after `waitpid` its maker is gone.

So I want a small helper, `CopyUntil`, that forks, writes, and calls a given function once the write reaches a given step. If that function returns, the child exits with 0. If the write ends without reaching the step, the child exits with 4, so a test that never takes the copy path fails loudly instead of passing for the wrong reason. A second helper, `RecoveryFileIn`, finds the recovery file by the kind in its record, because its name should not be guessed either.

Take the old text "the old content" in `page.html`, with `link.html` as its second link, and a child that writes "new" and ends at `CopyChunk`. At that point `page.html` no longer reads "the old content", because a piece has already gone into it. After the parent writes `other.html`, both names must read "the old content" again, and the folder must hold only `link.html`, `other.html` and `page.html`.

Length matters in both directions. With "new", the rollback has to bring back a longer text; with "new content longer than the old", it has to cut the file back to the old size. An implementation that forgets to truncate would pass the first and fail the second, so `CopyChunk` appears twice in the table with different content.

The boundaries matter as well. At `JournalMade` the target still holds its old text, and it must do so afterwards. At `Copied` the whole new text is in place but the recovery file still exists, so the old text comes back. At `JournalRemoved` there is nothing left to roll back, so the same "new" has to stay. Together, these rows pin the removal of the recovery file as the moment the write counts as done.

For notices I stay with what is certain. When new bytes had reached the target and the copy is undone, I expect exactly one notice, of kind `Restored`, for `page.html`. When the recovery file is already gone, I expect none. At `JournalMade` the old content is already there, and whether the writer reports that as a restore is not something the header settles, so the test makes no claim about it.

The opposite danger is a rollback that comes too early. If another process is still copying, putting the old content back would corrupt its work. The second test therefore lets a child pause at `CopyChunk`, tells the parent through a pipe, and checks that `CheckFolder` changes neither the names in the folder nor the bytes in `page.html`. Then the child is killed and reaped, and the same call must restore the old text. Using one writer for both halves shows that the maker's state is what makes the difference.

That test is also a good place for a recovery record carried to another name. The record of the real recovery file, whose `ownName` is that file's name, goes onto `.copy-of-recovery` through `WriteWithRecord`. The header ties a leftover to the name it was made under, so the copy must stay, and `page.html` must read "the old content", not the "complete new content" that the copy holds. Until the writer is killed I use non-fatal expectations, so that a failure there does not leave a paused child running.

Two existing tests need to grow with this. The record test should show that both kinds survive formatting and differ as bytes, since the kind separates a file to be removed from one to be rolled back. Today it formats only `Recovery`, so a parser that always answered `Recovery` would pass it.

`KeepsAFileWrittenByAnEndedProcess` should also cover a finished copy. I give it `shared.html` holding "old" with a second link, and the child writes "copied" into it. After `CheckFolder` both names must read "copied", which also shows that the inode was kept. The expected set of names grows from two to four, so a forgotten recovery file would show up there too.

The tests depend on hard links and on user attributes in the temporary folder. The second is already a requirement, since `WriteWithRecord` asserts it, and the first holds on ordinary Linux file systems. The next write in the table test must really look at the folder, so I call `ForgetCheckedFolders` before it and drain old notices with `TakeWriteNotices`. The opening comment should mention the rollback too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Leftovers of the durable writer: a later write into a folder removes only files whose
-// maker record proves we made them and that their maker is gone; a stopped program leaves
-// no named temporary file.
+// maker record proves we made them and that their maker is gone, and puts back the old
+// content of a file whose copy such a maker left unfinished; a stopped program leaves no
+// named temporary file.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/descriptor.h"
 #include "platform/durable_write.h"
@@ -43,6 +46,33 @@
     // attribute.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(SetMakerRecord(fd.get(), record)) << "no user attributes here";
+}
+
+// Starts a child that writes `bytes` to `path` and calls `stop` once the write reaches `step`.
+// The child exits with 0 when `stop` returns, and with 4 when the write never came to `step`.
+pid_t CopyUntil(const std::string& path, std::string_view bytes, WriteStep step,
+                const std::function<void()>& stop) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    WriteOptions options;
+    options.fault.atStep = [&](WriteStep reached) {
+        if (reached == step) {
+            stop();
+            _exit(0);
+        }
+        return 0;
+    };
+    static_cast<void>(WriteFileAtomically(path, bytes, options));
+    _exit(4);
+}
+
+// The name of the recovery file in `dir`, told by its maker record; empty without one.
+std::string RecoveryFileIn(const TempDir& dir) {
+    for (const std::string& name : NamesIn(dir.path())) {
+        const std::optional<MakerRecord> record = ReadMakerRecord(dir.File(name));
+        if (record && record->kind == MakerRecord::Kind::Recovery) return name;
+    }
+    return {};
 }
 
 TEST(MakerRecord, ReadsBackWhatItWroteAndNothingElse) {
@@ -55,6 +85,11 @@
     EXPECT_EQ(ParseMakerRecord(FormatMakerRecord(ours)), ours);
     EXPECT_EQ(StateOfMaker(ours), MakerState::Alive);
     const std::string bytes = FormatMakerRecord(ours);
+    // The kind tells a file to remove from one to roll back, so it must survive as well.
+    const MakerRecord temporary =
+        OurMakerRecord(MakerRecord::Kind::Temporary, "a\nb.html", ".x.tmp-1");
+    EXPECT_NE(FormatMakerRecord(temporary), bytes);
+    EXPECT_EQ(ParseMakerRecord(FormatMakerRecord(temporary)), temporary);
     // The empty text, a record cut 9 bytes short, a record with a prefix, and one followed by a
     // zero byte and more must all fail to parse.
     for (const std::string& bad : {std::string(), bytes.substr(0, bytes.size() - 9), "x" + bytes,
@@ -170,17 +205,26 @@
     TempDir dir;
     const std::string page = dir.Write("page.html", "old");
     const std::string fresh = dir.File("fresh.html");
+    // A second hard link makes the writer copy into the file instead of replacing it.
+    const std::string shared = dir.Write("shared.html", "old");
+    const std::string sharedLink = dir.File("shared-link.html");
+    fs::create_hard_link(shared, sharedLink);
     const pid_t child = fork();
     if (child == 0) {
         const bool written = WriteFileAtomically(page, "new") == RESULT_OK &&
-                             WriteFileAtomically(fresh, "fresh") == RESULT_OK;
+                             WriteFileAtomically(fresh, "fresh") == RESULT_OK &&
+                             WriteFileAtomically(shared, "copied") == RESULT_OK;
         _exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     CheckFolder(dir.path());
-    EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh.html", "page.html"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"fresh.html", "page.html", "shared-link.html", "shared.html"}));
+    // A finished copy is not rolled back, and it reached the inode that both names share.
+    EXPECT_EQ(test::ReadAll(shared), "copied");
+    EXPECT_EQ(test::ReadAll(sharedLink), "copied");
     EXPECT_EQ(test::ReadAll(page), "new");
     // Written over by this process, then looked at as if by the next one: still kept.
     ASSERT_RESULT(WriteFileAtomically(page, "newer"), RESULT_OK);
@@ -208,6 +252,92 @@
     ForgetCheckedFolders();
     ASSERT_RESULT(WriteFileAtomically(dir.File("b.html"), "b"), RESULT_OK);
     EXPECT_EQ(NamesIn(dir.path()), Names{"b.html"});
+}
+
+// A copy into an existing file counts as done only once its recovery file is gone: a writer
+// that ends before that has its copy undone by the next write into the folder.
+TEST(CheckFolder, PutsTheOldContentBackAfterAnInterruptedCopy) {
+    const std::string old = "the old content";
+    struct Case {
+        const char* name;
+        WriteStep step;  // where the writer ends
+        const char* bytes;
+        bool copied;  // new bytes had reached the target by then
+        bool undone;
+    };
+    const Case cases[] = {
+        {"before the first byte", WriteStep::JournalMade, "new", false, true},
+        {"part-way, shorter content", WriteStep::CopyChunk, "new", true, true},
+        {"part-way, longer content", WriteStep::CopyChunk, "new content longer than the old",
+         true, true},
+        {"copied, recovery file still there", WriteStep::Copied, "new", true, true},
+        {"recovery file gone", WriteStep::JournalRemoved, "new", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string page = dir.Write("page.html", old);
+        const std::string link = dir.File("link.html");
+        fs::create_hard_link(page, link);
+        const pid_t child = CopyUntil(page, c.bytes, c.step, [] {});
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(!RecoveryFileIn(dir).empty(), c.undone);
+        EXPECT_EQ(test::ReadAll(page) != old, c.copied);
+        TakeWriteNotices();
+        ForgetCheckedFolders();
+        ASSERT_RESULT(WriteFileAtomically(dir.File("other.html"), "other"), RESULT_OK);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"link.html", "other.html", "page.html"}));
+        const std::string expected = c.undone ? old : std::string(c.bytes);
+        EXPECT_EQ(test::ReadAll(page), expected);
+        EXPECT_EQ(test::ReadAll(link), expected);
+        const std::vector<WriteNotice> notices = TakeWriteNotices();
+        if (!c.undone) {
+            EXPECT_TRUE(notices.empty());
+        } else if (c.copied) {
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].kind, WriteNotice::Kind::Restored);
+            EXPECT_EQ(fs::path(notices[0].path).filename(), "page.html");
+        }
+    }
+}
+
+TEST(CheckFolder, LeavesACopyInProgressUntilItsMakerIsGone) {
+    const std::string old = "the old content";
+    TempDir dir;
+    const std::string page = dir.Write("page.html", old);
+    fs::create_hard_link(page, dir.File("link.html"));
+    int up[2];
+    ASSERT_EQ(pipe(up), 0);
+    const pid_t writer = CopyUntil(page, "new", WriteStep::CopyChunk, [&] {
+        char ready = 1;
+        if (write(up[1], &ready, 1) != 1) _exit(2);
+        pause();
+    });
+    close(up[1]);
+    char ready = 0;
+    EXPECT_EQ(read(up[0], &ready, 1), 1);
+    close(up[0]);
+    const std::string recovery = RecoveryFileIn(dir);
+    const Names names = NamesIn(dir.path());
+    const std::string partial = test::ReadAll(page);
+    EXPECT_NE(partial, old);
+    CheckFolder(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(test::ReadAll(page), partial);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_FALSE(recovery.empty());
+    const std::optional<MakerRecord> record = ReadMakerRecord(dir.File(recovery));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->targetName, "page.html");
+    EXPECT_EQ(record->ownName, recovery);
+    // The same record under another name proves nothing: that file is neither used nor removed.
+    WriteWithRecord(dir, ".copy-of-recovery", *record);
+    CheckFolder(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{".copy-of-recovery", "link.html", "page.html"}));
+    EXPECT_EQ(test::ReadAll(page), old);
 }
 
 TEST(RemoveTemporaryFilesOnSignals, AStoppedWriteLeavesNoNamedFileAndPipesFailWrites) {
